The benchmarks that post through the dispatch layer wait without a limit. If the serial queue, the pool or the main queue fails to run a block, the program hangs without naming the benchmark's problem. The serial throughput benchmark also reports its full item count when an earlier block of a batch was dropped. A late block should end its benchmark with an error that says what did not run and how long it waited. Throughput should fail with the actual and expected counts when they differ. A block that runs after its benchmark gave up must do no harm, and the blocks should stay as cheap to post as they are today.

The three benchmarks that exercise the dispatch layer trust it completely. BM_SerialQueueThroughput and BM_SerialQueueRoundTrip call done.wait() without an argument, and the default timeout of DispatchSemaphore::wait is DispatchTimeForever. BM_MainQueueHopThroughPool loops on while (!arrived), calling runMode with 1.0 second each time, and nothing ends that loop except the block itself. A benchmark is often the first program run after a change to a queue, so a lost wake-up there shows up as a process that sits still and prints nothing useful.

The throughput benchmark has a second, quieter weakness. It counts every block in counter, but the count only goes to DoNotOptimize. The items figure comes from state.iterations() * batch, which is what was posted and not what ran. Suppose two iterations run and the queue drops one ordinary block of the second batch. The last block still signals, counter ends at 1999, and the present code reports 2000 items processed without complaint. With the comparison in place, the same run ends with "the serial queue ran 1999 of 2000 blocks".

For the semaphore waits the tool is already there: wait takes a number of seconds and answers false when the time ran out. I pass one limit of 30 seconds, shared by the three benchmarks. A batch is only 1000 tiny blocks, so 30 seconds is far beyond what even a loaded machine should need, and it is still short enough for somebody watching. The error goes through state.SkipWithError, which the main-queue benchmark already uses when it is not on the main thread. After that call a range-for loop has to be left explicitly, so each failing path returns at once.

Giving up early creates a problem that the endless wait hides. Today the throughput blocks capture counter by reference, and that is sound because the function normally stays until the last block has signalled. Once the function can return with blocks still queued, a late block would increment a dead stack variable. The hop has the same problem twice over: the pool block refers to the local main as well as to arrived. The semaphore is safe, because its copies share one state and the block holds a copy.

The obvious cure is to capture a std::shared_ptr in every block, but that adds reference counting to each post and may make std::function allocate, and the post is exactly what is being measured. I keep the state on the heap under a std::unique_ptr and let the blocks capture the raw pointer. The throughput blocks therefore still carry one pointer to the counter, and the pool block carries one pointer in place of two references. On the timeout path alone I release the unique_ptr, so the memory deliberately outlives the function. Leaking one small object in a run that has already failed is a fair price for a late block being harmless.

The main-queue wait needs more care than the semaphores. runMode may return because something else ran, or because the loop was stopped or woken, so a single false answer does not prove that the block is late. Raising its argument to 30 seconds and trusting the result would therefore be wrong. RunLoop also offers a runUntil that takes a condition and a timeout, and it would be shorter. I don't choose it because how it waits between turns is its own affair, and it could change what this benchmark measures. I keep the same runMode turns of 1.0 second.

I also don't want to read the clock on every hop. The new wait runs one turn first and returns if the block arrived, which is probably the usual case. Only when that turn did not bring the block does it set a deadline and go on running turns. If the hop never completes, the present loop repeats one-second turns forever. The new wait spends at most about a second in the first turn when nothing else runs, then continues until the 30-second deadline has passed, and reports "the block hopping back to the main queue did not run within 30 s". The overrun of a second or two doesn't matter for an error path.

The count check sits after the loop, where it costs nothing in the measured time. Reading the counter there is safe: every batch has signalled, the last block increments before it signals, and the serial queue runs its blocks in posting order. On a timeout the function returns before that read, because a block could be counting at that very moment.

One thing still has to be checked in the queue's own code. On a timeout the local queue pointer is dropped while blocks may be pending, and I assume that the serial queue keeps itself alive until they have run. That is probably so, since DispatchQueue derives from enable_shared_from_this, but the benchmark can't guarantee it.

Healthy runs should report their items as before. The bounded semaphore wait may cost one clock read more than the endless one, which is small beside a thread hand-over. To test the failure paths by hand, I would temporarily leave out the signal, one ordinary increment, or the inner main->async, and expect the timeout message, the count message and the hop message in turn. The benchmarks that follow should still start after each of these errors.

@@ -5,12 +5,18 @@
 // - round trip: one block posted, the poster waits until it has run;
 // - main queue: a block hops to the pool and back to the main queue while the main thread
 //   waits in its run loop (post-to-run latency twice over, with the wake-ups it costs).
+//
+// A block that the dispatch layer does not run in time ends its benchmark with an error
+// instead of hanging the program.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr int batch = 1000;
+
+// How long a benchmark waits for the dispatch layer before it gives up.
+constexpr int waitLimitSeconds = 30;
+
+// Ends the benchmark with an error; the caller returns right after.
+void skipLate(benchmark::State& state, const std::string& what) {
+    const std::string message = what + " did not run within " + std::to_string(waitLimitSeconds) + " s";
+    state.SkipWithError(message.c_str());
+}
 
 // The floor: one consumer thread, one lock, one condition variable.
 class PlainQueue {
@@ -86,16 +101,28 @@
 void BM_SerialQueueThroughput(benchmark::State& state) {
     auto queue = DispatchQueue::serial("bench.throughput");
     DispatchSemaphore done(0);
-    long counter = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < batch - 1; ++i) queue->async([&counter] { ++counter; });
-        queue->async([&counter, done]() mutable {
-            ++counter;
+    auto counter = std::make_unique<long>(0);
+    long* const count = counter.get();
+    for (auto _ : state) {
+        for (int i = 0; i < batch - 1; ++i) queue->async([count] { ++*count; });
+        queue->async([count, done]() mutable {
+            ++*count;
             done.signal();
         });
-        done.wait();
-    }
-    benchmark::DoNotOptimize(counter);
+        if (!done.wait(waitLimitSeconds)) {
+            (void)counter.release();  // left to the blocks that may still run
+            skipLate(state, "the last block of a batch");
+            return;
+        }
+    }
+    const auto posted = state.iterations() * batch;
+    if (*counter != posted) {
+        const std::string message =
+            "the serial queue ran " + std::to_string(*counter) + " of " + std::to_string(posted) + " blocks";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    benchmark::DoNotOptimize(*counter);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SerialQueueThroughput)->UseRealTime();
@@ -122,7 +149,10 @@
     DispatchSemaphore done(0);
     for (auto _ : state) {
         queue->async([done]() mutable { done.signal(); });
-        done.wait();
+        if (!done.wait(waitLimitSeconds)) {
+            skipLate(state, "the block on the serial queue");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -138,19 +168,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainQueueRoundTripFloor)->UseRealTime();
+
+// What the hopping blocks touch.
+struct Hop {
+    DispatchQueuePtr main = DispatchQueue::main();
+    bool arrived = false;  // the main thread only
+};
+
+// Runs the main loop until the block arrived; false when it is late. The clock is read only
+// when the first turn did not bring the block, to keep it out of the measured path.
+bool waitForArrival(const bool& arrived) {
+    RunLoop::main().runMode(NSDefaultRunLoopMode, 1.0);
+    if (arrived) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitLimitSeconds);
+    while (!arrived && std::chrono::steady_clock::now() < deadline) RunLoop::main().runMode(NSDefaultRunLoopMode, 1.0);
+    return arrived;
+}
 
 void BM_MainQueueHopThroughPool(benchmark::State& state) {
     if (!DispatchQueue::isMainThread()) {
         state.SkipWithError("needs the main thread");
         return;
     }
-    auto main = DispatchQueue::main();
     auto global = DispatchQueue::global();
-    bool arrived = false;
-    for (auto _ : state) {
-        global->async([&] { main->async([&] { arrived = true; }); });
-        while (!arrived) RunLoop::main().runMode(NSDefaultRunLoopMode, 1.0);
-        arrived = false;
+    auto owned = std::make_unique<Hop>();
+    Hop* const hop = owned.get();
+    for (auto _ : state) {
+        global->async([hop] { hop->main->async([hop] { hop->arrived = true; }); });
+        if (!waitForArrival(hop->arrived)) {
+            (void)owned.release();  // left to the blocks that may still run
+            skipLate(state, "the block hopping back to the main queue");
+            return;
+        }
+        hop->arrived = false;
     }
     state.SetItemsProcessed(state.iterations());
 }
